The joystick list tests compare only which actions come out of an event stream, not when they come. A held hat that repeats too early can therefore give the same string as one that repeats on time, and a stick that lets go too soon goes unnoticed. The expected results should say at which step each action happens. The tests should also cover the delay after a second press and after a change of direction, the stick's slack, the time the timer is next due, and a vanished joystick while another one repeats.

The helper `run` feeds a list of steps to a `GamepadNavigator` and turns every action into one letter. Each step carries its own time in `step.at`, and that time is passed on to the navigator, but it is lost on the way out. The string that the tests compare therefore records the order and number of the actions and nothing about their timing. For a navigator whose main job besides mapping axes is to repeat at the right moment, that is a serious gap.

The comment above the table shows the gap clearly. It says that a held hat moves at once, then at 400, 500 and 600, and that the ticks at 399 and 450 come too early. The expectation for that stream is only "DDDD", which says that one press and some three of the six ticks gave an action. The comment promises more than the check verifies.

A concrete fault shows how this goes wrong. Suppose the first repeat were due after 390 ms instead of 400, with the interval still at 100. The press at 0 gives D and the tick at 399 gives D, the ticks at 400 and 450 give nothing, and the ticks at 500 and 600 each give D. The result is again "DDDD", so the present check passes on a navigator that answers the very tick meant to be too early.

If each letter carries the time of its step, the correct navigator yields "D0 D400 D500 D600" and the faulty one yields "D0 D399 D500 D600". The strings differ at exactly the point where the behaviour differs, and a failed comparison shows directly which tick answered wrongly. That is the core of what I want.

I considered leaving the letters alone and adding a separate vector of expected times to every case. That would split one fact into two lists that have to be read side by side, and it would make each table entry longer. A single string keeps the table compact, and an empty string still means that nothing happened. Inside `run`, the cost is a space between entries and a call to `std::to_string`, which the already included `<string>` header provides.

The mapping from actions to letters stays as it is, including F for the remaining action. I only wrap it in a block so that the separator and the time can be written around it. The separator goes in only when `out` is not empty, so a stream with one action gives a plain "D950", without a leading or trailing space.

The existing expectations then need their times, and these follow from the steps. The tap becomes "D0 U60", the two buttons become "L0 F20", and the hat that wins over the stick becomes "D0 U10 D20". The takeover by a second pad becomes "D0 U100 U500". Each keeps the same letters in the same order as before, so every old check is still there in a stricter form. The comment that quotes "DDDD" and "DUD" has to quote the new strings as well.

The stick case has a second weakness that times alone do not cure. Its lean falls through 12000, 9000 and 5000 before the stick swings to -30000, and the result is "DU". If the stick already let go at 12000, letting go would produce no action, and the swing would still give U. So the slack that the case is named after is not actually verified.

To pin the slack down, I add a stream that makes the hold observable. The stick goes just past `kStickPress`, falls back to just above `kStickRelease`, rises past `kStickPress` again and falls back once more, and then ticks arrive at 409 and 410. With working slack the result is "D10 D410". A navigator that let go as soon as the lean fell below `kStickPress` would see a second press at 30 and no hold at 410, and would give "D10 D30".

That stream uses values one above and one below the two constants, and deliberately not the constants themselves. The header describes the thresholds in words, as how far a stick must lean to count as held and how far back to let go, and these words do not settle whether the exact value counts. I do not want a test to fix a detail that nobody has stated. The last part of the stream goes one below `kStickRelease` at 420, so the tick at 510, when the next repeat would be due, has to stay silent.

Two more streams concern the start of the delay. In the first, the hat is let go at 100 and pressed again at 200, so the tick at 400 must do nothing and the repeat must come at 600. In the second, the hat flips from down to up at 300 without passing through zero, so the repeats belong at 700 and 800. A navigator that kept the old due time would answer the tick at 400 in both streams. The header says that the first repeat follows a press after the delay, and the takeover case already shows the delay starting anew, so I expect both streams to hold for the present program.

`gamepad_next_tick` deserves closer attention too, because a timer set from a wrong value would make correct ticks useless. The vanishing test looks at it right after a press at time 0, where an absolute time and a mere delay are the same number. A test that presses at 1000 separates the two: the due time must be 1400, must still be 1400 after an early tick at 1399, and must be 1500 after the tick at 1400. When a second joystick takes over at 1450, it must become 1850.

The vanishing test also has a single joystick, so it cannot tell whether `gamepad_release` stops only what the given device holds. With two joysticks, where device 1 has taken over at 100, releasing device 0 must leave the repeat due at 500. Releasing device 1 afterwards must leave nothing due. This matters because an implementation that simply cleared the direction on any release would pass the test with one device.

One point I leave open on purpose is what is due after a late tick. The late case becomes "D0 D5000", which confirms that the list moves once, but I do not assert the next due time there. The header only promises that a late timer does not make the list jump, and both counting from the late tick and counting from the missed time are conceivable. In the timer test every repeat arrives exactly when it is due, so the two ways agree and the expectation rests only on the stated delay and interval.

@@ -11,8 +11,8 @@
 // Feeds made-up joystick events and timer ticks, each with its own time, to a GamepadNavigator and
 // checks which list actions come out. No device or real clock is involved, so delays are tested
 // exactly and at once. The navigator keeps its state between calls: what is held, on which device,
-// and when the next repeat is due. The actions of a whole stream are joined into a string of
-// letters, one per action, which the tests compare.
+// and when the next repeat is due. The actions of a whole stream are joined into a string, each
+// as a letter and the time of the step that gave it, which the tests compare.
 constexpr unsigned kButton = 0x01, kAxis = 0x02, kInit = 0x80;
 
 // A step of a stream: an event of a device at a time, or (device -1) a timer tick.
@@ -25,8 +25,9 @@
     int value;
 };
 
-// Writes U for up, D for down, L for launch and F for the remaining action. The pad isn't reset,
-// so a later call goes on from the state the earlier one left.
+// Writes U for up, D for down, L for launch and F for the remaining action, each followed by the
+// time of its step and parted by spaces: "D0 D400". The pad isn't reset, so a later call goes on
+// from the state the earlier one left.
 std::string run(GamepadNavigator* pad, const std::vector<Step>& steps) {
     std::string out;
     for (const Step& step : steps) {
@@ -35,11 +36,15 @@
                 ? gamepad_tick(pad, step.at)
                 : gamepad_event(pad, step.device, JoydevEvent{step.type, step.number, step.value},
                                 step.at);
-        for (ListAction action : actions)
+        for (ListAction action : actions) {
+            if (!out.empty())
+                out += ' ';
             out += action == ListAction::up       ? 'U'
                    : action == ListAction::down   ? 'D'
                    : action == ListAction::launch ? 'L'
                                                   : 'F';
+            out += std::to_string(step.at);
+        }
     }
     return out;
 }
@@ -52,16 +57,16 @@
     };
     const int hat = 7; // a 6-axis pad with one hat: its Y axis
     // Held from 0, the hat moves at once, then at 400, 500 and 600; the ticks at 399 and 450 come
-    // too early, which makes "DDDD". When a second pad leans at 100, the delay starts anew from
-    // there, so the tick at 500 gives its second U. In "DUD" the last D comes from the stick,
-    // which still leans when the hat is let go.
+    // too early, which makes "D0 D400 D500 D600". When a second pad leans at 100, the delay starts
+    // anew from there, so the tick at 500 gives its second U. In "D0 U10 D20" the last D comes
+    // from the stick, which still leans when the hat is let go.
     const std::vector<Case> cases = {
         {"a tap of the hat down and up",
          {{0, 0, kAxis, hat, 32767},
           {50, 0, kAxis, hat, 0},
           {60, 0, kAxis, hat, -32767},
           {70, 0, kAxis, hat, 0}},
-         "DU"},
+         "D0 U60"},
         {"held, it repeats after the delay, then at the interval",
          {{0, 0, kAxis, hat, 32767},
           {399, -1, 0, 0, 0},
@@ -71,8 +76,24 @@
           {600, -1, 0, 0, 0},
           {650, 0, kAxis, hat, 0},
           {2000, -1, 0, 0, 0}},
-         "DDDD"},
-        {"a late timer moves once", {{0, 0, kAxis, hat, 32767}, {5000, -1, 0, 0, 0}}, "DD"},
+         "D0 D400 D500 D600"},
+        {"a late timer moves once", {{0, 0, kAxis, hat, 32767}, {5000, -1, 0, 0, 0}}, "D0 D5000"},
+        {"let go and pressed again, it waits the whole delay again",
+         {{0, 0, kAxis, hat, 32767},
+          {100, 0, kAxis, hat, 0},
+          {200, 0, kAxis, hat, 32767},
+          {400, -1, 0, 0, 0},
+          {599, -1, 0, 0, 0},
+          {600, -1, 0, 0, 0}},
+         "D0 D200 D600"},
+        {"flipped to the other direction, it waits the whole delay there",
+         {{0, 0, kAxis, hat, 32767},
+          {300, 0, kAxis, hat, -32767},
+          {400, -1, 0, 0, 0},
+          {699, -1, 0, 0, 0},
+          {700, -1, 0, 0, 0},
+          {800, -1, 0, 0, 0}},
+         "D0 U300 U700 U800"},
         {"the stick needs a firm lean and lets go with slack",
          {{0, 0, kAxis, 1, 10000},
           {10, 0, kAxis, 1, 20000},
@@ -80,7 +101,18 @@
           {30, 0, kAxis, 1, 9000},
           {40, 0, kAxis, 1, 5000},
           {50, 0, kAxis, 1, -30000}},
-         "DU"},
+         "D10 U50"},
+        {"within the slack the stick stays held, and leaning further again is no new press",
+         {{0, 0, kAxis, 1, kStickPress - 1},
+          {10, 0, kAxis, 1, kStickPress + 1},
+          {20, 0, kAxis, 1, kStickRelease + 1},
+          {30, 0, kAxis, 1, kStickPress + 1},
+          {40, 0, kAxis, 1, kStickRelease + 1},
+          {409, -1, 0, 0, 0},
+          {410, -1, 0, 0, 0},
+          {420, 0, kAxis, 1, kStickRelease - 1},
+          {510, -1, 0, 0, 0}},
+         "D10 D410"},
         {"the stick's X axis and other axes move nothing",
          {{0, 0, kAxis, 0, 32767}, {10, 0, kAxis, 3, -32767}, {20, 0, kAxis, 6, 32767}},
          ""},
@@ -90,23 +122,23 @@
           {20, 0, kButton, 1, 1},
           {30, 0, kButton, 1, 0},
           {40, 0, kButton, 2, 1}},
-         "LF"},
+         "L0 F20"},
         {"the state joydev reports on opening is no press",
          {{0, 0, kButton | kInit, 0, 1},
           {0, 0, kAxis | kInit, hat, 32767},
           {800, -1, 0, 0, 0},
           {900, 0, kAxis, hat, 0},
           {950, 0, kAxis, hat, 32767}},
-         "D"},
+         "D950"},
         {"the hat wins over the stick while both lean",
          {{0, 0, kAxis, 1, 32767}, {10, 0, kAxis, hat, -32767}, {20, 0, kAxis, hat, 0}},
-         "DUD"},
+         "D0 U10 D20"},
         {"a second pad takes over the repeat; the first one letting go stops nothing",
          {{0, 0, kAxis, hat, 32767},
           {100, 1, kAxis, 1, -32767},
           {150, 0, kAxis, hat, 0},
           {500, -1, 0, 0, 0}},
-         "DUU"},
+         "D0 U100 U500"},
         {"an unknown device is ignored", {{0, 5, kButton, 0, 1}}, ""},
     };
     for (const Case& c : cases) {
@@ -122,7 +154,7 @@
 TEST(GamepadList, AJoystickThatVanishesWhileHeldStopsRepeating) {
     GamepadNavigator pad;
     gamepad_add_device(&pad, -1);
-    EXPECT_EQ(run(&pad, {{0, 0, kAxis, 1, 32767}}), "D");
+    EXPECT_EQ(run(&pad, {{0, 0, kAxis, 1, 32767}}), "D0");
     // The press was at time 0, so the first repeat is due after just the delay. Once nothing is
     // held, -1 says that no timer is needed.
     EXPECT_EQ(gamepad_next_tick(pad), kRepeatDelayMs);
@@ -130,7 +162,39 @@
     EXPECT_EQ(gamepad_next_tick(pad), -1);
     EXPECT_EQ(run(&pad, {{1000, -1, 0, 0, 0}}), "");
     // Its state is forgotten: the same lean is a new press when it comes back.
-    EXPECT_EQ(run(&pad, {{2000, 0, kAxis, 1, 32767}}), "D");
+    EXPECT_EQ(run(&pad, {{2000, 0, kAxis, 1, 32767}}), "D2000");
+}
+
+TEST(GamepadList, AJoystickThatVanishesLeavesTheRepeatOfAnother) {
+    GamepadNavigator pad;
+    gamepad_add_device(&pad, -1);
+    gamepad_add_device(&pad, -1);
+    EXPECT_EQ(run(&pad, {{0, 0, kAxis, 1, 32767}, {100, 1, kAxis, 1, -32767}}), "D0 U100");
+    // Device 1 has taken the repeat over, so losing device 0 changes nothing about it.
+    gamepad_release(&pad, 0);
+    EXPECT_EQ(gamepad_next_tick(pad), 100 + kRepeatDelayMs);
+    EXPECT_EQ(run(&pad, {{499, -1, 0, 0, 0}, {500, -1, 0, 0, 0}}), "U500");
+    gamepad_release(&pad, 1);
+    EXPECT_EQ(gamepad_next_tick(pad), -1);
+    EXPECT_EQ(run(&pad, {{600, -1, 0, 0, 0}}), "");
+}
+
+TEST(GamepadList, TheTimerIsDueWithTheNextRepeat) {
+    GamepadNavigator pad;
+    gamepad_add_device(&pad, -1);
+    gamepad_add_device(&pad, -1);
+    EXPECT_EQ(gamepad_next_tick(pad), -1);
+    // Pressed at 1000, not 0: the due time is a point in time, not a delay.
+    EXPECT_EQ(run(&pad, {{1000, 0, kAxis, 1, 32767}}), "D1000");
+    EXPECT_EQ(gamepad_next_tick(pad), 1000 + kRepeatDelayMs);
+    // A tick that comes too early puts nothing off.
+    EXPECT_EQ(run(&pad, {{1399, -1, 0, 0, 0}}), "");
+    EXPECT_EQ(gamepad_next_tick(pad), 1000 + kRepeatDelayMs);
+    EXPECT_EQ(run(&pad, {{1400, -1, 0, 0, 0}}), "D1400");
+    EXPECT_EQ(gamepad_next_tick(pad), 1400 + kRepeatIntervalMs);
+    // Another joystick's press starts with the long delay again.
+    EXPECT_EQ(run(&pad, {{1450, 1, kAxis, 1, -32767}}), "U1450");
+    EXPECT_EQ(gamepad_next_tick(pad), 1450 + kRepeatDelayMs);
 }
 
 TEST(GamepadList, TheHatsAxisFromTheDevicesCounts) {
